The finder tests are harder to read than what they check. The handle test runs one table through three states and works out each row's expected answer from the state number, so a row's meaning changes with state. The allocation sweep repeats the counting that another helper already does, and the check for an empty result is written out three times. Please simplify this so that each state says plainly what it expects and each shared check is written once. No existing check may be lost or weakened, and handles that name nothing should be refused at every index tried.

The handle test carries most of the awkwardness. It loops over `l_Phase` with the values 0, 1 and 2, for no list open, one list open and the module detached. Each pass rebuilds a table of 13 rows. A row holds a handle, an index and a value, but it does not say what the handle should answer. That is computed afterwards by `l_List` and `l_Item`, which combine the phase number with the row's contents.

The rows therefore mean different things in different passes. In phase 0 `l_Open` is still zeroed, so every row built from `l_Open.list` is really a null handle, and the last row, built from `l_Open.items[1]`, is null as well. `l_pItemBytes` also switches between `l_Closed.items[1]` and `l_Open.items[0]`, depending on whether a list has been opened yet. A reader has to simulate the loop to know what is being pinned down.

The row `{l_Open.items[1], 1, 6}` shows this. In phase 1 `l_List` is false and `l_Item` is true, so `getNthItem` must be refused and the bridge value must be 6. In phase 2 the same row has `l_Item` false, so the value must stay at 42. In phase 0 it is a null handle at index 1. That is three expectations from one line, and none of them is written on it.

I want the three states as straight-line code, with the expected answer passed in by the caller. `expectAnswers` takes a handle, an index, the item expected from `getNthItem` and the bridge value expected from `getU32Attribute`. A null item or a value of 0 means that the query is refused. It keeps the sentinels `&l_pOut`, 42 and "untouched", and the refusal places 163, 192 and 228, so a refusal is still checked for its code, its place and for writing nothing.

With that helper, the row above becomes two separate statements. While the list is open, the loop over indexes 0 and 1 calls `expectAnswers(l_Open.items[1], 1, nullptr, 6)`, which demands the value 6 and a refused `getNthItem`. After the detach, `expectRefused(l_Open.items[1])` demands that the value stays 42 and the text stays "untouched". The results required are the same as today's, but each stands under the state it belongs to.

Refusals also get broader at little cost. Today the made-up handle 1, for instance, is tried only at index 0, while a null handle in phase 0 is tried at 0, 1, 2 and 0xFFFFFFFF, and only because `l_Open.list` happens to be null then. `expectRefused` tries those four indexes for whichever handle it receives. That keeps the null combinations covered without relying on the accident, and `getNthItem` answers an unknown list with -52005 whatever the index is.

Handles that name nothing are gathered in `expectStraysRefused`: null, 1, all bits set, the closed list, both of its items, and the two addresses beside a given item. The item is a parameter because the neighbours must stay the ones tested now. Handles are opaque and never handed out twice, but one past a closed handle could well be a new one. So I take the neighbours from `l_Closed.items[1]` before anything is open and from `l_Open.items[0]` afterwards, exactly as `l_pItemBytes` does.

The second closed item can safely join the set in every state, because a closed handle never becomes valid again. Each stray is also passed to `nZUPXIFINDER100_closeList`, which ignores unknown and null handles. Null now goes through that call in the first state too, where the present comparison with `l_Open.list` skips it. The strays still come before the queries of the open list, so a stray close that damaged it would show up.

One exception has to survive: the test never closes `l_Open.list`, not even after the detach. `expectRefused` therefore only queries, and the calls to `closeList` stay with the strays and the items. The leak disabler also keeps its narrow scope around the single `openList` call. Widening it over the checks could hide a leak in the queries, so it gets a small block of its own.

I considered keeping the table and adding a column for each state. That would make the expectations explicit, but every row would carry three sets of answers, and the null placeholders of the first state would remain. Three separate tests would be another way, but the states build on each other: the last one needs a list that was open when the module was detached. One test in sequence fits that better.

The sweep has a smaller duplication. It arms the allocator with `l_FailAt`, runs `openList`, disarms, and compares allocations with releases. `expectBalanced` does the same with a fixed 0, which counts without failing anything. I give `expectBalanced` the number of the allocation to fail and let it return the counters. The sweep then passes `l_FailAt`, the lock test passes 0, and the loop still reads `l_Counters.failed` to know when to stop.

What runs while the allocator is armed must not change, because the sweep numbers allocations. The body passed in opens the list and returns at once on failure; otherwise it checks the bridge values and closes the list, all before disarming, as now. The closure itself is passed by reference and allocates nothing. `expectBalanced` disarms a second time when its scope ends, which is harmless with the counters already copied. For `l_FailAt` 1, the sweep still requires either a failure with nothing opened or a whole answer, and balanced counters in both cases.

The third repetition is the comparison of `list` and `count` with a null handle and 0. It appears after a failed allocation, after the detach and after a failed lock. I name it `expectNothingOpened`, because that is the promise `openList` makes on failure. Inside the sweep, the later branch asks `isFailed` directly, since the flag computed before disarming is no longer needed.

These are tests of tests' plumbing, so the things to confirm are modest. The file must build both with and without the unoptimised sweep, since the new helpers lie outside its conditional block and are all used by the handle or lock test. The existing values, places and codes must all still be demanded. I also add traces naming the state, the handle and the index, so that a failure points to its case without counting table rows.

@@ -55,13 +55,16 @@
     return l_Opened;
 }
 
-// Every allocation a_rCall makes is counted, and all must be given back by its end.
-template <typename tCall> void expectBalanced(const tCall& a_rCall) {
+// Every allocation a_rCall makes is counted, and all must be given back by its end. Allocation
+// number a_FailAt fails; with 0 none does.
+template <typename tCall>
+zuTest::tAllocationCounters expectBalanced(long a_FailAt, const tCall& a_rCall) {
     zuTest::cFailingAllocationScope l_Scope;
-    zuTest::armAllocationFailure(0);
+    zuTest::armAllocationFailure(a_FailAt);
     a_rCall();
     const zuTest::tAllocationCounters l_Counters = zuTest::disarmAllocationFailure();
     EXPECT_EQ(l_Counters.releases, l_Counters.allocations);
+    return l_Counters;
 }
 
 // A failure with a_Code at a_pFile:a_Line, or success (a_Code 0) with no place.
@@ -70,6 +73,54 @@
     EXPECT_EQ(a_rStatus.code, a_Code);
     EXPECT_STREQ(a_rStatus.file, a_Code == 0 ? "" : a_pFile);
     EXPECT_EQ(a_rStatus.line, a_Code == 0 ? 0 : a_Line);
+}
+
+// What a failed openList leaves: a null handle and a count of 0.
+void expectNothingOpened(const tOpened& a_rOpened) {
+    EXPECT_EQ(std::tie(a_rOpened.list, a_rOpened.count), std::make_tuple(nullptr, 0u));
+}
+
+// The three queries of one handle: a_pItem is the item at a_Index of a list, a_Value the value of
+// an item. Null or 0, that query is refused at its place and writes nothing.
+void expectAnswers(void* a_pHandle, std::uint32_t a_Index, void* a_pItem, std::uint32_t a_Value) {
+    SCOPED_TRACE(testing::Message() << "handle " << a_pHandle << ", index " << a_Index);
+    void* l_pOut = &l_pOut;
+    std::uint32_t l_Value = 42;
+    const char* l_pText = "untouched";
+    tStatus l_Nth = makeStatus(), l_Numeric = makeStatus(), l_String = makeStatus();
+    getNthItem(a_pHandle, a_Index, &l_pOut, &l_Nth);
+    getU32Attribute(a_pHandle, ZU7461_ATTR_U32_BRIDGE_VALUE, &l_Value, &l_Numeric);
+    getStringAttribute(a_pHandle, ZU7461_ATTR_STRING_MODEL, &l_pText, &l_String);
+    expectPlace(l_Nth, a_pItem != nullptr ? 0 : kInvalid, 163);
+    expectPlace(l_Numeric, a_Value != 0 ? 0 : kInvalid, 192);
+    expectPlace(l_String, a_Value != 0 ? 0 : kInvalid, 228);
+    EXPECT_EQ(l_pOut, a_pItem != nullptr ? a_pItem : &l_pOut);
+    EXPECT_EQ(l_Value, a_Value != 0 ? a_Value : 42u);
+    EXPECT_STREQ(l_pText, a_Value != 0 ? "ZU PXI-7461" : "untouched");
+}
+
+// A handle that names nothing open is refused whatever the index.
+void expectRefused(void* a_pHandle) {
+    for (const std::uint32_t l_Index : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        expectAnswers(a_pHandle, l_Index, nullptr, 0);
+    }
+}
+
+// Handles made up, closed with a_rClosed or just beside a_pItem: refused, and no matter to close.
+void expectStraysRefused(const tOpened& a_rClosed, void* a_pItem) {
+    char* const l_pItemBytes = static_cast<char*>(a_pItem);
+    void* const l_Strays[] = {nullptr,
+                              reinterpret_cast<void*>(std::uintptr_t{1}),
+                              reinterpret_cast<void*>(~std::uintptr_t{0}),
+                              a_rClosed.list,
+                              a_rClosed.items[0],
+                              a_rClosed.items[1],
+                              l_pItemBytes + 1,
+                              l_pItemBytes - 8};
+    for (void* const l_pStray : l_Strays) {
+        expectRefused(l_pStray);
+        nZUPXIFINDER100_closeList(l_pStray);
+    }
 }
 
 // Optimised, the simulator may release as a tail call, leaving no frame of its own for the
@@ -94,26 +145,27 @@
         std::set<std::string> l_Places;
         for (long l_FailAt = 1; l_FailAt < 10000; ++l_FailAt) {
             SCOPED_TRACE(testing::Message() << l_Held << " held, allocation " << l_FailAt);
-            zuTest::armAllocationFailure(l_FailAt);
-            const tOpened l_Opened = openList();
-            const bool l_Failed = isFailed(&l_Opened.status);
-            if (!l_Failed) { // a failure that cost only a status's details: the answer is whole
+            tOpened l_Opened{};
+            const zuTest::tAllocationCounters l_Counters = expectBalanced(l_FailAt, [&] {
+                l_Opened = openList();
+                if (isFailed(&l_Opened.status)) {
+                    return;
+                }
+                // At most a failure that cost only a status's details: the answer is whole.
                 EXPECT_EQ(bridgeValueOf(l_Opened.items[0]) + bridgeValueOf(l_Opened.items[2]), 6u);
                 EXPECT_EQ(bridgeValueOf(l_Opened.items[1]), 0xFFFFu);
                 nZUPXIFINDER100_closeList(l_Opened.list);
-            }
-            const zuTest::tAllocationCounters l_Counters = zuTest::disarmAllocationFailure();
-            EXPECT_EQ(l_Counters.allocations, l_Counters.releases);
+            });
             EXPECT_FALSE(zuTest::isModuleLoaded("zupcibrd.dll"));
             if (l_Counters.failed == 0) {
                 break;
             }
-            if (l_Failed) {
+            if (isFailed(&l_Opened.status)) {
                 const std::string l_Place =
                     std::string(l_Opened.status.file) + ":" + std::to_string(l_Opened.status.line);
                 // Our loader stand-in may run out of memory too: that is a library not found.
                 EXPECT_TRUE(l_Opened.status.code == -52000 || l_Place == "dynload:94") << l_Place;
-                EXPECT_EQ(std::tie(l_Opened.list, l_Opened.count), std::make_tuple(nullptr, 0u));
+                expectNothingOpened(l_Opened);
                 l_Places.insert(l_Place);
             }
         }
@@ -137,50 +189,41 @@
     cAttachedFinder l_Finder({5, 6});
     const tOpened l_Closed = openList();
     nZUPXIFINDER100_closeList(l_Closed.list);
+    {
+        SCOPED_TRACE("none open");
+        expectStraysRefused(l_Closed, l_Closed.items[1]);
+    }
     tOpened l_Open{};
-    for (const int l_Phase : {0, 1, 2}) { // none open, one open, detached
-        if (l_Phase == 1) {
+    {
 #ifdef __SANITIZE_ADDRESS__
-            const __lsan::ScopedDisabler l_Leaks; // detach releases nothing of a list left open
+        const __lsan::ScopedDisabler l_Leaks; // detach releases nothing of a list left open
 #endif
-            l_Open = openList();
-        } else if (l_Phase == 2) {
-            moduleDetach();
-            const tOpened l_After = openList();
-            expectPlace(l_After.status, ZU7461_STATUS_SESSION_MANAGER_MISSING, 72);
-            EXPECT_EQ(std::tie(l_After.list, l_After.count), std::make_tuple(nullptr, 0u));
-        }
-        char* const l_pItemBytes =
-            static_cast<char*>(l_Open.list == nullptr ? l_Closed.items[1] : l_Open.items[0]);
-        const struct {
-            void* handle;
-            std::uint32_t index, value; // the item at that index of a list, an item's value
-        } l_Cases[] = {                 // clang-format off
-            {nullptr, 0, 0}, {reinterpret_cast<void*>(std::uintptr_t{1}), 0, 0}, {reinterpret_cast<void*>(~std::uintptr_t{0}), 0, 0},
-            {l_Closed.list, 0, 0}, {l_Closed.items[0], 0, 0}, {l_pItemBytes + 1, 0, 0}, {l_pItemBytes - 8, 0, 0},
-            {l_Open.list, 2, 0}, {l_Open.list, 0xFFFFFFFFu, 0}, {l_Open.list, 0, 0}, {l_Open.list, 1, 0}, {l_pItemBytes, 0, 5}, {l_Open.items[1], 1, 6}};
-        // clang-format on
-        for (const auto& l_Case : l_Cases) {
-            SCOPED_TRACE(testing::Message() << l_Phase << ", row " << &l_Case - l_Cases);
-            const bool l_List = l_Phase == 1 && l_Case.handle == l_Open.list && l_Case.index < 2;
-            const bool l_Item = l_Phase == 1 && l_Case.value != 0;
-            void* l_pOut = &l_pOut;
-            std::uint32_t l_Value = 42;
-            const char* l_pText = "untouched";
-            tStatus l_Nth = makeStatus(), l_Numeric = makeStatus(), l_String = makeStatus();
-            getNthItem(l_Case.handle, l_Case.index, &l_pOut, &l_Nth);
-            getU32Attribute(l_Case.handle, ZU7461_ATTR_U32_BRIDGE_VALUE, &l_Value, &l_Numeric);
-            getStringAttribute(l_Case.handle, ZU7461_ATTR_STRING_MODEL, &l_pText, &l_String);
-            expectPlace(l_Nth, l_List ? 0 : kInvalid, 163);
-            expectPlace(l_Numeric, l_Item ? 0 : kInvalid, 192);
-            expectPlace(l_String, l_Item ? 0 : kInvalid, 228);
-            EXPECT_EQ(l_pOut, l_List ? l_Open.items[l_Case.index] : &l_pOut);
-            EXPECT_EQ(l_Value, l_Item ? l_Case.value : 42u);
-            EXPECT_STREQ(l_pText, l_Item ? "ZU PXI-7461" : "untouched");
-            if (l_Case.handle != l_Open.list) {
-                nZUPXIFINDER100_closeList(l_Case.handle);
-            }
-        }
+        l_Open = openList();
+    }
+    {
+        SCOPED_TRACE("one open");
+        expectStraysRefused(l_Closed, l_Open.items[0]);
+        for (const std::uint32_t l_Index : {2u, 0xFFFFFFFFu}) {
+            expectAnswers(l_Open.list, l_Index, nullptr, 0);
+        }
+        for (const std::uint32_t l_Index : {0u, 1u}) {
+            expectAnswers(l_Open.list, l_Index, l_Open.items[l_Index], 0);
+        }
+        for (const std::uint32_t l_Index : {0u, 1u}) {
+            expectAnswers(l_Open.items[l_Index], l_Index, nullptr, 5 + l_Index);
+            nZUPXIFINDER100_closeList(l_Open.items[l_Index]);
+        }
+    }
+    SCOPED_TRACE("detached");
+    moduleDetach();
+    const tOpened l_After = openList();
+    expectPlace(l_After.status, ZU7461_STATUS_SESSION_MANAGER_MISSING, 72);
+    expectNothingOpened(l_After);
+    expectStraysRefused(l_Closed, l_Open.items[0]);
+    expectRefused(l_Open.list);
+    for (void* const l_pItem : {l_Open.items[0], l_Open.items[1]}) {
+        expectRefused(l_pItem);
+        nZUPXIFINDER100_closeList(l_pItem);
     }
 }
 
@@ -193,10 +236,10 @@
         cAttachedFinder l_Finder({1});
         setLockInitializer(l_FinderLock ? nullptr : l_pFail);
         tOpened l_Failed{};
-        expectBalanced([&] { l_Failed = openList(); });
+        expectBalanced(0, [&] { l_Failed = openList(); });
         setLockInitializer(nullptr);
         expectPlace(l_Failed.status, ZU7461_STATUS_MEMORY_FULL, 881, "synchronization");
-        EXPECT_EQ(std::tie(l_Failed.list, l_Failed.count), std::make_tuple(nullptr, 0u));
+        expectNothingOpened(l_Failed);
         const tOpened l_Next = openList();
         EXPECT_EQ(l_Next.status.code, l_FinderLock ? ZU7461_STATUS_MEMORY_FULL : 0);
         nZUPXIFINDER100_closeList(l_Next.list);
